When a secret-wiping test fails, all it reports is that `secretFreed` was true or false. It does not show which stage of the test let the secret go, how large the freed block was, or where in the block the secret lay. When the self-check of the watch fails, nothing shows whether any freed blocks were searched at all. Failures in these tests should report those facts, so that a password copy left unwiped can be traced from the test output without a debugger. What counts as a leak must stay the same.

The whole result of a watch today is one boolean. `inspectFreedBlock` searches the block with `memmem` for `watchedSecret` and sets `secretFreed` on a match. The tests then check that flag with `EXPECT_TRUE` or `EXPECT_FALSE`. At the moment of the match the function holds the block, its usable size and the position of the secret, but it discards all three. The failure text can therefore only repeat the name of the flag and its value.

That is too little to act on, because several different mistakes set the same flag. Storing a password could free a temporary copy, the prompt could leave its input buffer behind, or the store could be destroyed without wiping its entries. Each password test checks the flag only after `delete config`, so the line number of the failed check does not separate these cases either.

The main constraint is that the recording happens while memory is being freed. Building a `std::string` there would allocate and free, and so call back into the very function that is recording. I therefore keep a `WatchRecord` of integers, sizes and pointers to string literals. It counts the blocks searched and the blocks that held the secret, and it describes the first of the latter. Formatting waits until a test asks for the result.

I keep details of the first match only, and this is deliberate. If an unwiped block goes back to the allocator, its stale bytes can reappear inside a later, innocent block that reuses the same memory. That later block is then counted as well, although its owner did nothing wrong. The first match does not have this problem within a watch, so its details are the ones to follow, while the count is only a hint.

To tell the stages apart, the test names what it is doing. `SecretWatch` takes an initial step and has a small `enter` function for the following ones, and the record copies the current step on the first match. A stack trace would be more precise, but `backtrace` may allocate on first use, and its raw addresses still need symbolizing. A step name reads directly in the test output and separates storing or prompting from destroying, which is the first question to answer.

For the report I return a `testing::AssertionResult` from `secretWasFreed`. GoogleTest prints its message next to the actual value, and negation in `EXPECT_FALSE` keeps the message. Streaming a description after the macro would also work, but it would run after GoogleTest has started to build its own failure text, and the frees made by that text could change the counts. `secretWasFreed` formats into a local array with `std::snprintf` before it creates any GoogleTest object, so the numbers are the ones from the test itself.

Take the secret `pw-short`, and suppose the store were destroyed without wiping it. The present lines report that `secretFreed` is true where false was expected. A `ConfigEntry` is two strings, and with 64-bit libstdc++ and glibc the short value sits at offset 48 of a block with 72 usable bytes. The new message then says that the first such block was freed while destroying the store, with the secret at offset 48 of a 72-byte block. That points straight at the entry itself.

With `a-password-of-twenty` and a temporary string dropped by `storePassword`, the present output is word for word the same check failing. The new one names the step of storing and reading the password, and gives offset 0 of a 24-byte block on the same platform. Offset 0 in a block that small means the character buffer of a string, not an entry. The two mistakes are now distinguishable from the text alone.

The opposite failure matters too. If `UnwipedStringIsSeen` fails, the message gives the number of freed blocks searched. Zero means that the watch never saw a free, so the replacement of `operator delete` is the suspect. A larger number means that blocks were searched but the bytes were not in them, which is a different problem.

Detection itself must not move: the same blocks are searched for the same bytes, and any match still makes `EXPECT_FALSE` fail. The constructor of `SecretWatch` clears the whole record, so the second password in the loop does not inherit numbers from the first. The new details also need a check of their own, and the deliberate leak is the natural place. There I expect the recorded step to be the one just named, the block to have room for the whole secret with its terminator, and the offset to be 0, because a long string keeps its characters at the start of their own block.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,21 +18,58 @@
 namespace {
 
 const char* watchedSecret = nullptr;
-bool secretFreed = false;
+
+// What the current watch has seen. It is filled in while operator delete runs, so it holds plain
+// values and pointers to string literals, nothing that allocates.
+struct WatchRecord {
+  const char* step;  // what the test is doing now
+  int blocksSearched;
+  int blocksWithSecret;  // may count stale bytes again when an unwiped block is reused
+  const char* firstStep;  // this and the rest describe the first block with the secret
+  std::size_t firstSize;
+  std::size_t firstOffset;
+};
+WatchRecord watchRecord = {};
 
 void inspectFreedBlock(void* block) {
   if (watchedSecret == nullptr || block == nullptr) return;
-  if (memmem(block, malloc_usable_size(block), watchedSecret, std::strlen(watchedSecret)) != nullptr) secretFreed = true;
+  const std::size_t size = malloc_usable_size(block);
+  const void* found = memmem(block, size, watchedSecret, std::strlen(watchedSecret));
+  ++watchRecord.blocksSearched;
+  if (found == nullptr) return;
+  if (watchRecord.blocksWithSecret++ == 0) {
+    watchRecord.firstStep = watchRecord.step;
+    watchRecord.firstSize = size;
+    watchRecord.firstOffset = static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+  }
 }
 
 // Watches one secret for the lifetime of the object; the secret itself lives in static storage.
 struct SecretWatch {
-  explicit SecretWatch(const char* secret) {
-    secretFreed = false;
+  SecretWatch(const char* secret, const char* step) {
+    watchRecord = WatchRecord();
+    watchRecord.step = step;
     watchedSecret = secret;
   }
   ~SecretWatch() { watchedSecret = nullptr; }
+  // Names what the test does next; a string literal.
+  void enter(const char* step) { watchRecord.step = step; }
 };
+
+// True when a freed block held the secret. The text is formatted before gtest allocates anything,
+// so the counts are those of the test.
+testing::AssertionResult secretWasFreed() {
+  char text[240];
+  if (watchRecord.blocksWithSecret == 0) {
+    std::snprintf(text, sizeof(text), "none of %d freed blocks held the secret", watchRecord.blocksSearched);
+    return testing::AssertionFailure() << text;
+  }
+  std::snprintf(text, sizeof(text),
+                "%d of %d freed blocks held the secret; the first was freed while %s, secret at offset %zu of a %zu-byte block",
+                watchRecord.blocksWithSecret, watchRecord.blocksSearched, watchRecord.firstStep,
+                watchRecord.firstOffset, watchRecord.firstSize);
+  return testing::AssertionSuccess() << text;
+}
 
 UserConfig* storeWithUser() {
   UserConfig* config = new UserConfig();
@@ -60,9 +98,12 @@
 // The watch itself: a string freed without wiping is seen.
 TEST(SecretWipe, UnwipedStringIsSeen) {
   static const char secret[] = "plain-secret-longer-than-a-short-string";
-  SecretWatch watch(secret);
+  SecretWatch watch(secret, "deleting the string");
   delete new std::string(secret);
-  EXPECT_TRUE(secretFreed);
+  EXPECT_TRUE(secretWasFreed());
+  EXPECT_STREQ(watchRecord.firstStep, "deleting the string");
+  EXPECT_GE(watchRecord.firstSize, sizeof(secret));
+  EXPECT_EQ(watchRecord.firstOffset, 0u);
 }
 
 TEST(SecretWipe, StoreWipesPasswordsWhenDestroyed) {
@@ -70,12 +111,14 @@
   static const char* const secrets[] = {"pw-short", "a-password-of-twenty"};
   for (const char* secret : secrets) {
     SCOPED_TRACE(secret);
-    SecretWatch watch(secret);
+    SecretWatch watch(secret, "filling the store");
     UserConfig* config = storeWithUser();
+    watch.enter("storing and reading the password");
     storePassword(config, secret);
     ASSERT_STREQ(getConfigValue("RMCPP", config, "password"), secret);
+    watch.enter("destroying the store");
     delete config;
-    EXPECT_FALSE(secretFreed);
+    EXPECT_FALSE(secretWasFreed());
   }
 }
 
@@ -89,13 +132,15 @@
   ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
   close(fds[0]);
 
-  SecretWatch watch(secret);
+  SecretWatch watch(secret, "filling the store");
   UserConfig* config = storeWithUser();
   testing::internal::CaptureStdout();
+  watch.enter("prompting for and reading the password");
   promptForPassword(config);
   std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown.find(secret), std::string::npos);
   ASSERT_STREQ(getConfigValue("RMCPP", config, "password"), secret);
+  watch.enter("destroying the store");
   delete config;
-  EXPECT_FALSE(secretFreed);
+  EXPECT_FALSE(secretWasFreed());
 }
